When pasted rows are refused, the Paste Rows dialog says beside the grid only how many cannot be taken, for example that 3 of 20 cannot. The user has to search the rows to learn which column the trouble comes from, although choosing the wrong field for a column is the mistake this dialog can put right.

Show with each column's box how many rows are refused because of that column. Give the first reasons with their row numbers there, and for refusals of any kind at the overall count. Assistive technology should get the column's information too. What can be taken stays the same.

The dialog lets the user correct two things, namely which field each pasted column fills and whether the first row holds titles. When lines are refused, `showLines` hands them to `grdRows`, puts a count into `lblRows` and sets `btnOK` from `canBeTaken()`. The count says how bad things are, but it gives no hint which box to change. The grid probably marks the refused cells, but with many rows the marked ones can lie far down.

The information is already there. Each `PastedRows::Line` carries `row`, `refusal` and `refusedField`, and `refusal` is empty for a line that can be taken. The dialog passes these lines on and makes no use of those three members itself. So this needs no new question to the rows object, only a summary of what `m_rows.lines()` returns, made at the moment the count is made.

I want the summary where the user acts, so each column gets a small label under its combo box. It reads "1 row refused" or "2 rows refused", and it is empty when the column causes no refusal. The reasons go into its tooltip, one line per row, because a refusal is a full sentence and would not fit into the width of a column. I cap the label at the title's maximum width, so that the two agree.

Putting the count into the title label would need less layout, but that label already shows the column title with a sample, and a count would compete with them for the same limited width. Rewording `lblRows` is the other obvious way. I leave its text as it is, since it answers a different question, and one sentence there could not serve several columns anyway. It gets a tooltip with the first refusals of all kinds instead.

That tooltip is needed for more than convenience. A line can be refused for a field that no pasted column stands for, such as a required value that is missing from the spreadsheet, or with no field named at all. Such a refusal belongs under no box, so the overall count is the right place for it. The counts under the boxes may therefore add up to less than the total, and that is correct.

The empty field name needs care. The "Not used" item carries no data, so choosing it passes an empty string on as the field, and a refusal that names no field has an empty `refusedField`. If I grouped by field without looking, every unused column would claim those refusals. I therefore group only the lines whose `refusedField` is not empty, and the lookup for an unused column then gives a default `RefusedRows` with a count of 0.

Take 20 lines where rows 5 and 9 are refused for the field of the third column, and row 12 is refused without a field. Today `lblRows` reads "3 of 20 rows cannot be taken, so none can." and nothing more is said around it. With the change that text is the same, its tooltip repeats it and lists rows 5, 9 and 12 with their reasons, and the label under the third box reads "2 rows refused" with rows 5 and 9 in its tooltip. The other boxes have empty notes.

A wrong field for a column can get nearly every row refused, and a paste may hold up to 5000 rows, so the lists need a limit. I keep the first ten reasons and still count all. With 14 rows refused for one column, the tooltip has the heading "14 rows refused", ten reasons and then "and 4 more rows". Grouping takes a single pass over the lines, with a hash keyed by field, so the cost does not grow with the number of columns.

The header declares `m_titles` and `m_fields` but nothing for a third widget per column, and I want to keep this inside the implementation. The notes therefore get object names numbered from 1, in the way `cboColumn` is, and `showLines` finds them with `findChild`. One small function makes the name for both places, so they cannot drift apart. The widgets live as long as the dialog, and `addColumn` makes one for each column before `showLines` first runs.

The grid layout now needs three rows per group instead of two. For column index 5, the title stands at grid row 2 and the box at row 3 today; afterwards the title is at row 3, the box at row 4 and the note at row 5, still in grid column 1. The comment with that example has to change too. I give every note a minimum height of one text line, so that the boxes do not jump up and down while the user tries out fields. The price is a slightly taller dialog even when nothing is refused.

A tooltip alone would leave out anyone who works with a screen reader, and the note is a separate label that never takes the focus. So I set the same text as the accessible description of the combo box. The accessible name, which is the column title, is untouched. When a column has no refusals the text is empty, and that clears both the tooltip and the description left from an earlier choice.

A test should paste rows with one unreadable value in a known column and check the text of `lblRefused` with that column's number, the reason and row in its tooltip, and the box's accessible description. It should then set that box to "Not used" and expect its note to be empty. Further cases are a refusal that matches no column, which must appear only in the tooltip of `lblRows`, and more than ten refusals, to fix the closing line. It still has to be checked that `refusedField` uses the same field names as `choices()`, which is probably so; where a name differs, the refusal still shows at the overall count.

@@ -2,6 +2,8 @@
  * Lets the user say which field each pasted column fills and whether the first row holds titles,
  * showing the resulting lines at once. Each change goes to the PastedRows object, and then the
  * combo boxes and the grid are both read back from it, so it holds the only copy of the choices.
+ * A note under each box says how many rows are refused because of that column. Its tooltip gives
+ * the first reasons, and the tooltip of the overall count gives those of all columns and of none.
  * OK takes the rows and accepts the dialog. The rows are held by reference and must outlive the
  * dialog.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -23,6 +26,41 @@
 namespace {
 constexpr int shownRows = 12;
 constexpr int columnsInARow = 4;
+constexpr int gridRowsPerColumn = 3; // title, box and note
+constexpr int shownReasons = 10;
+
+// Refused lines that have something in common: all are counted, the first are kept with their reasons.
+struct RefusedRows
+{
+    int count = 0;
+    QStringList reasons;
+
+    void add(const PastedRows::Line &line)
+    {
+        ++count;
+        if (reasons.size() < shownReasons)
+            reasons << TfrmPasteRows::tr("Row %1: %2").arg(line.row).arg(line.refusal);
+    }
+};
+
+// The heading with the reasons below it, one to a line; empty when nothing is refused.
+QString listed(const QString &heading, const RefusedRows &refused)
+{
+    if (refused.count == 0)
+        return {};
+    QStringList text{heading};
+    text << refused.reasons;
+    const int more = refused.count - static_cast<int>(refused.reasons.size());
+    if (more > 0)
+        text << plural(more, TfrmPasteRows::tr("and %n more row"), TfrmPasteRows::tr("and %n more rows"));
+    return text.join(u'\n');
+}
+
+// The object name of the note under a column's box, by which showLines finds it.
+QString noteName(int column)
+{
+    return u"lblRefused%1"_s.arg(column + 1);
+}
 } // namespace
 
 TfrmPasteRows::TfrmPasteRows(ScreenContext &context, PastedRows &rows, const DocumentKind &kind,
@@ -57,17 +95,25 @@
     auto *title = new QLabel(this);
     title->setTextFormat(Qt::PlainText);
     title->setMaximumWidth(scaled(this, 190));
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName(column));
+    note->setTextFormat(Qt::PlainText);
+    note->setMaximumWidth(title->maximumWidth());
+    // An empty note keeps its height, so that the boxes stay in place when refusals come and go.
+    note->setMinimumHeight(note->fontMetrics().height());
     auto *field = new QComboBox(this);
     field->setObjectName(u"cboColumn%1"_s.arg(column + 1));
     field->addItem(tr("Not used"));
     for (const GridColumn &choice : m_rows.choices())
         field->addItem(choice.title, choice.field);
     title->setBuddy(field);
-    // Columns go four to a row, each taking two grid rows with the title above the box; for
-    // example, pasted column 5 gets its title at grid row 2, column 1 and its box at row 3.
-    const int row = column / columnsInARow * 2;
+    // Columns go four to a row, each taking three grid rows with the title above the box and the
+    // note below it; for example, column index 5 gets its title at grid row 3, column 1, its box at
+    // row 4 and its note at row 5.
+    const int row = column / columnsInARow * gridRowsPerColumn;
     m_ui->layoutColumns->addWidget(title, row, column % columnsInARow);
     m_ui->layoutColumns->addWidget(field, row + 1, column % columnsInARow);
+    m_ui->layoutColumns->addWidget(note, row + 2, column % columnsInARow);
     // Tab order runs from the titles check box through the boxes in column order.
     setTabOrder(m_fields.isEmpty() ? static_cast<QWidget *>(m_ui->chkTitles) : m_fields.constLast(), field);
     m_titles << title;
@@ -105,6 +151,29 @@
                                         : plural(refused, tr("%n of %1 rows cannot be taken, so none can."),
                                                  tr("%n of %1 rows cannot be taken, so none can."))
                                               .arg(count));
+    RefusedRows all;
+    QHash<QString, RefusedRows> byField;
+    for (const PastedRows::Line &line : m_rows.lines()) {
+        if (line.refusal.isEmpty())
+            continue;
+        all.add(line);
+        // A column that is not used has an empty field too, and must not get the refusals that name
+        // no field.
+        if (!line.refusedField.isEmpty())
+            byField[line.refusedField].add(line);
+    }
+    m_ui->lblRows->setToolTip(listed(m_ui->lblRows->text(), all));
+    for (int column = 0; column < m_rows.columnCount(); ++column) {
+        const RefusedRows ofColumn = byField.value(m_rows.field(column));
+        const QString counted = ofColumn.count == 0
+            ? QString()
+            : plural(ofColumn.count, tr("%n row refused"), tr("%n rows refused"));
+        const QString text = listed(counted, ofColumn);
+        auto *note = findChild<QLabel *>(noteName(column));
+        note->setText(counted);
+        note->setToolTip(text);
+        m_fields[column]->setAccessibleDescription(text);
+    }
     // Whether OK can be pressed is left wholly to the rows object.
     m_ui->btnOK->setEnabled(m_rows.canBeTaken());
 }
